The verification benchmark judges main-thread responsiveness by a single number per round: the longest delay of a 10 ms tick. That number cannot show whether the verification caused the delay or the machine is simply that jittery, nor whether lateness was constant or one hiccup. A stall still in progress when verification ends can also be missed. Please report typical high-end lateness beside the worst, give the same figures for an idle main thread over an equally long stretch, and count that final gap. The existing output lines should keep their wording; a longer benchmark run is fine.

The benchmark exists to answer two questions: how fast the worker verifies a large file, and whether the main thread stays responsive meanwhile. The first question has a control, because sha256sum is timed on the same file. The second has none. verifyOnWorker returns one worstLatenessMs per run, and the program prints the median and maximum of those values. A reader who sees 4 ms there has nothing to compare it with.

The missing control matters because a precise 10 ms timer is never perfectly punctual. The scheduler, other processes and power management can all delay a tick while the main thread has nothing to do. The lateness under load is therefore the sum of whatever the verification causes and whatever the machine does anyway. Only a measurement of the idle event loop, taken with the same timer and the same arithmetic, gives an idea of the second share.

The second weakness is that the maximum discards almost everything the timer observes. Suppose a run yields 200 lateness values, of which 199 are 0.2 ms and one is 35 ms. The present lambda keeps 35. Suppose instead that 20 of the 200 values are 35 ms. It still keeps 35. The first run has one hiccup, while the second is visibly sluggish, yet both print as 35.0 ms.

There is also a gap at the end of the stretch. Lateness is computed only inside the timeout handler. If the main thread is held up for 60 ms after the last tick and the worker finishes during that time, the finished signal can quit the loop before another timeout is delivered. timer.stop() then ends the measurement, and the 50 ms of lateness never reaches std::max. The worst value of the run is too low, exactly when a stall coincides with completion.

I want the loaded and the idle measurement to share one implementation, because a control is worth little if it is taken slightly differently. So I move the timer, the tick clock and the lateness arithmetic out of verifyOnWorker into a small class, StallMeter, with start and stop. It keeps the precise timer type and the 10 ms interval, and it still restarts the tick clock on every timeout, so each gap is measured on its own as it is today.

StallMeter stores every lateness value instead of folding it into a maximum. A stretch of a few seconds gives a few hundred doubles, so the vector is tiny and appending to it costs next to nothing compared with the delays being measured. Sorting happens in stop, after the loop has quit, and result.seconds is already read by then. The verification time is therefore not inflated by the evaluation.

For the second figure I choose the 95th percentile rather than the mean or a higher percentile. A mean is pulled up by one large outlier, which is the confusion I want to remove. With the index samples.size() * 99 / 100, any stretch of up to 100 samples, about one second, would simply return the worst value again. With 95 that happens only up to 20 samples, so the figure stays useful even on a machine that hashes the file in well under a second.

Applied to the two runs above, the new arithmetic tells them apart. With 200 sorted samples the index is 200 * 95 / 100, which is 190. In the run with one hiccup, position 190 holds 0.2, so the result is a worst of 35 and a high value of 0.2. In the run with 20 late ticks, the late values occupy positions 180 to 199, so both figures are 35.

Early ticks need a little care. Today a negative difference disappears because std::max compares it with a field that starts at 0. Once samples are stored, I have to clamp each one at 0 myself, otherwise a percentile could come out negative. A tick 8 ms after its predecessor therefore counts as 0, while one after 45 ms still counts as 35, so the worst value keeps its present meaning for every delivered tick.

The final gap is handled by calling the same record function once more in stop. If 4 ms have passed since the last tick, that sample is clamped to 0 and changes nothing in the maximum. In the 60 ms case it contributes 50 ms. This call also guarantees at least one sample, so samples.back() and the percentile index are valid even when the loop quits before the first timeout. The worst figure may thus be higher than before in the rare case that a stall spans the end, which is the point.

For the control, idleOnMain runs a nested event loop with a fresh StallMeter and quits it with a precise single-shot timer. Its length is the duration of the verification just measured, not a fixed constant. A maximum tends to grow with the number of samples, so comparing a 2.5 second run with a one second idle stretch would flatter the idle side. A verification of 2.5 seconds gets an idle stretch of 2500 ms.

I considered one idle stretch before the loop, which would be cheaper. But conditions on the machine can drift, and the loop already alternates worker and tool runs for precisely that reason. Taking the idle stretch inside each round, right after the verification it belongs to, follows the same idea. The cost is that the benchmark runs longer by roughly the total of the verification times, which is acceptable for a program that somebody starts deliberately.

On the output side, the line about the worst main-thread timer lateness keeps its exact text, since someone may compare it with older results. Three further lines follow in the same form: the 95th percentile under load, then both figures for the idle stretch. A small printMs function prints the median and maximum for all four. It pads the label to 33 characters, which is the length of the existing label, so the columns line up and the existing line gains no spaces.

A benchmark has no pass mark, and I would not add one for timings that depend on the machine. If the arithmetic were ever tested separately, the cases to pin down are an early tick counting as 0, a stretch without any timeout still giving a result, the 60 ms final gap giving 50, and the two runs of 200 samples. The verification itself stays as it is: the worker still calls InstallerCheck::verifyInstaller through the same future, and the watcher still ends the loop.

@@ -1,5 +1,6 @@
 // Times the installer check of a 1 GB file on a worker thread against `sha256sum` of the same
-// file, and measures the main thread's longest stall meanwhile with a 10 ms timer.
+// file, and measures the main thread's stalls meanwhile with a 10 ms timer. The same timer also
+// runs over an idle stretch of equal length, to tell those stalls from the system's own jitter.
 #include "updates/InstallerCheck.h"
 
 #include <QCoreApplication>
@@ -27,12 +28,64 @@
 // This is 10^9 bytes, not 2^30. The write loop in writeInstaller stops at exactly this size.
 constexpr qint64 fileSize = 1000000000;
 
+// The interval of the stall timer, in milliseconds.
+constexpr int tickMs = 10;
+
+// How late the ticks of one measured stretch arrived after their interval, in milliseconds.
+struct Lateness
+{
+    double worstMs = 0;
+    // The 95th percentile. A single hiccup raises worstMs but hardly moves this value.
+    double highMs = 0;
+};
+
 struct WorkerRun
 {
     double seconds = 0;
-    // The largest amount, in milliseconds, by which a 10 ms tick arrived after its interval. Early
-    // ticks give negative values, which std::max drops because the field starts at 0.
-    double worstLatenessMs = 0;
+    Lateness lateness;
+};
+
+// Measures the stalls of the thread that creates it. That thread has to run an event loop between
+// start and stop, since the timer fires only there.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(tickMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { record(); });
+    }
+
+    void start()
+    {
+        tick.start();
+        timer.start();
+    }
+
+    // The gap since the last tick counts too, so a stall that is still under way when the loop
+    // quits is not lost. It also means that there is always at least one sample.
+    Lateness stop()
+    {
+        timer.stop();
+        record();
+        std::sort(samples.begin(), samples.end());
+        return {samples.back(), samples[samples.size() * 95 / 100]};
+    }
+
+private:
+    // Lateness is the time since the previous tick minus the interval; a tick that comes 25 ms
+    // after the last one gives 15 ms, and an early one counts as 0. The tick clock restarts every
+    // time, so each gap is measured on its own.
+    void record()
+    {
+        samples.push_back(std::max(0.0, tick.nsecsElapsed() / 1e6 - tickMs));
+        tick.restart();
+    }
+
+    QTimer timer;
+    QElapsedTimer tick;
+    std::vector<double> samples;
 };
 
 QString writeInstaller(const QString &folder)
@@ -59,17 +112,7 @@
 {
     WorkerRun result;
     QElapsedTimer clock;
-    QElapsedTimer tick;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        // Lateness is the time since the previous tick minus the 10 ms interval; a tick that comes
-        // 25 ms after the last one gives 15 ms. The tick clock restarts on every timeout, so each
-        // gap is measured on its own.
-        result.worstLatenessMs = std::max(result.worstLatenessMs, tick.nsecsElapsed() / 1e6 - 10.0);
-        tick.restart();
-    });
+    StallMeter meter;
     // The main thread waits in a nested event loop rather than blocking on the future. That keeps
     // the timer firing, so its lateness shows how responsive the main thread stays while the
     // worker hashes.
@@ -77,8 +120,7 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
     clock.start();
-    tick.start();
-    timer.start();
+    meter.start();
     watcher.setFuture(QtConcurrent::run([path, sha256] {
         InstallerCheck::verifyInstaller(path, sha256);
         return true;
@@ -87,7 +129,7 @@
     // The duration is read as soon as the loop quits on the watcher's finished signal, before the
     // timer is stopped.
     result.seconds = clock.nsecsElapsed() / 1e9;
-    timer.stop();
+    result.lateness = meter.stop();
     if (!watcher.result())
         qFatal("verification failed");
     return result;
@@ -115,6 +157,25 @@
     return values[values.size() / 2];
 }
 
+// The control for verifyOnWorker: the same event loop and timer for the given time, with no
+// verification running.
+Lateness idleOnMain(double seconds)
+{
+    StallMeter meter;
+    QEventLoop loop;
+    QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    meter.start();
+    loop.exec();
+    return meter.stop();
+}
+
+// Labels are padded to the longest one, so the figures line up.
+void printMs(const char *label, const std::vector<double> &values)
+{
+    std::printf("%-33s median %.1f ms, max %.1f ms\n", label, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,13 +190,19 @@
     // rounds start from cached data.
     sha256sum(path, &digest); // warms the page cache
 
-    std::vector<double> worker, tool, stall;
-    // Worker and tool runs alternate within each round, so both see similar cache and system
-    // conditions.
+    std::vector<double> worker, tool;
+    std::vector<double> worst, high, idleWorst, idleHigh;
+    // Worker runs, idle stretches and tool runs alternate within each round, so all of them see
+    // similar cache and system conditions.
     for (int i = 0; i < runs; ++i) {
         const WorkerRun run = verifyOnWorker(path, digest);
         worker.push_back(run.seconds);
-        stall.push_back(run.worstLatenessMs);
+        worst.push_back(run.lateness.worstMs);
+        high.push_back(run.lateness.highMs);
+        // As long as the verification, since a longer stretch has more chances of a late tick.
+        const Lateness idle = idleOnMain(run.seconds);
+        idleWorst.push_back(idle.worstMs);
+        idleHigh.push_back(idle.highMs);
         QString again;
         tool.push_back(sha256sum(path, &again));
     }
@@ -143,7 +210,9 @@
                 *std::min_element(worker.begin(), worker.end()), *std::max_element(worker.begin(), worker.end()));
     std::printf("sha256sum:        median %.3f s (min %.3f, max %.3f)\n", median(tool),
                 *std::min_element(tool.begin(), tool.end()), *std::max_element(tool.begin(), tool.end()));
-    std::printf("worst main-thread timer lateness: median %.1f ms, max %.1f ms\n", median(stall),
-                *std::max_element(stall.begin(), stall.end()));
+    printMs("worst main-thread timer lateness:", worst);
+    printMs("95th percentile of the lateness:", high);
+    printMs("worst lateness while idle:", idleWorst);
+    printMs("95th percentile while idle:", idleHigh);
     return 0;
 }
